In a close fight the bot moves without regard to the ground. When an enemy is too near, it walks straight back, and at middle range it strafes to a side picked at random. Neither step consults the navigation mesh, so the bot can press against a wall or walk off a ledge. Both moves should stay on the mesh: step away at a slant or sideways when there is no ground behind, turn a strafe around where its side ends, and stand still when no such step is possible. Where the mesh does not cover the player's position, movement should stay as it is.

Three moves in this code ignore the level. In `hunt`, a foe nearer than `kBackOff` (5 metres) sets `move_` to `{0, -1}`, which is straight back relative to the view. In `fight`, the same distance check sets the same input. Between `kBackOff` and `kCloseIn`, `fight` sets `move_` to `{strafe_, 0}`, where `strafe_` is a random side times 0.6 that holds for 0.8 to 1.8 seconds. The only branch beside them that follows the mesh is the far one, which calls `walk`.

The consequence is easy to derive. With a wall behind it, the bot keeps pushing back for as long as the foe stays near, so it stands still in front of the gun it wants to get away from. With a drop behind it, the bot probably walks over the edge, since nothing in these branches asks whether there is ground. A strafe has the same fault, limited only by the time until the next side is drawn.

`NavWorld` already answers the question I need. `ground_height` gives the height of the mesh under or over a point, within a range above and below it, and returns false when it finds none. I prefer it to `sample_position`, which returns the nearest mesh point within a distance on each axis. That call would succeed for a spot just past an edge, and I would then have to measure how far the answer had slipped sideways.

Sending the retreat through `walk` is the other option the code suggests, but it does not fit. `walk` needs a goal, and a retreat has only a direction. It also writes the path corners and the stuck timer, which belong to travelling somewhere. A short look at the ground around the feet is enough, and it leaves that state alone.

So I introduce a small class, `Footing`, built from the world, the feet and the view's yaw. Its `holds` method takes a move input, turns it into a level direction and probes twice, 0.3 metres apart, so a step needs 0.6 metres of mesh. Each probe starts from the height the previous one found and accepts a rise or fall of 0.4 metres. A ramp or stairs therefore stay usable, while a real drop does not. Two probes rather than one at the far end also matter for a thin wall, because the far probe alone could find the mesh on the other side.

To go from a move input to a direction I need the same two axes that `to_move_axes` computes for the opposite conversion. Having the sine and cosine layout in two places invites a sign error in one of them. I put the axes into `level_forward` and `level_right` and let `to_move_axes` use them as well. Its formulas are the same, so its result does not change.

Retreating becomes `back_off`, shared by `hunt` and `fight`. It tries straight back first, then the two slanted steps, then the two pure sidesteps, and returns the first one the mesh holds. For `hunt` a sidestep is a fair substitute, because the bot gives ground there to get an angle past whatever is in between. If none of the five holds, `back_off` returns a zero move, and the bot stands and keeps aiming.

The order of sides needs care. If `back_off` always tried the right side first, a bot sliding left along a wall would turn around as soon as the right side was free, and in a corner it could flip every frame. I therefore let the sign of `strafe_` decide which side comes first, and I store the side taken back into `strafe_`. The bot then keeps going one way until that way is closed. A side effect is that a strafe following a sideways retreat continues to the same side until the next draw, which seems natural.

The strafe gets its own helper, `side_step`. It keeps the current side while the mesh holds it, and reverses `strafe_` when only the other side is open. If both sides are closed it returns a zero move but leaves `strafe_` as it is, so the bot resumes as soon as it has room. A zero strafe returns early, which also keeps `holds` from normalizing a zero vector. In a strip of mesh with less than 0.6 metres on either side the bot stands still, and I accept that as better than stepping off it.

Here is an example for the retreat. The feet are at the origin, the yaw is 0, `strafe_` is 0, the foe is 3 metres ahead and the mesh ends at z = -0.5. Today `move_` is `{0, -1}`, and it stays so at the edge. With the probes, z = -0.3 is found and z = -0.6 is not, so straight back fails. The slanted step to the right reaches about z = -0.42 with its second probe, which is still on the mesh, so `move_` becomes `{0.7, -0.7}` and `strafe_` becomes 0.6. Once the feet are 0.3 metres from the edge the slanted probe misses too, and the bot goes sideways with `{1, 0}`.

Here is an example for the strafe. With the same feet and yaw, `strafe_` is -0.6 and the mesh ends at x = -0.4. Today `move_` is `{-0.6, 0}` until the time in `strafe_until_` comes. Now the probe at x = -0.3 succeeds and the one at x = -0.6 fails, while the right side is open. `strafe_` becomes 0.6 and `move_` becomes `{0.6, 0}` in the same frame.

Some scenes have no mesh, and the player may be in the air, on a crate or in the margin along a wall that the mesh leaves out. In those cases `Footing` finds no mesh at the feet and keeps a null `nav_`, and `holds` then answers true for any step. `back_off` returns `{0, -1}` and `side_step` returns the drawn strafe, exactly as now. This matters because a test scene without navigation should see the same controls as before.

The random draws must not move either. I still draw a side and a duration at the same moments and in the same order, and neither helper draws anything, so the sequence of numbers is untouched by the probing itself. The factor 0.6 gets the name `kStrafe`, because `back_off` needs the same strength when it stores a side. The cost is at most a dozen mesh queries in a frame, and only while a foe is nearer than `kCloseIn`, which I consider acceptable.

Tests should pin the move input for a foe nearer than 5 metres in four settings: open mesh, an edge behind, an edge behind and on one side, and no mesh at all. The first and last should give `{0, -1}`. The corner case should run for several frames and check that the sign of the sideways input does not alternate. For the strafe, a long, narrow strip of mesh should show the bot turning around before the edge and never leaving the strip.

@@ -26,8 +26,12 @@
 constexpr float kWalkTurn = 6.0f;   // degrees per frame while walking
 constexpr float kHeadRange = 15.0f; // nearer than this it aims for the head
 constexpr float kCloseIn = 25.0f;   // farther than this it walks up to its target
-constexpr float kBackOff = 5.0f;    // nearer than this it steps back
+constexpr float kBackOff = 5.0f;    // nearer than this it gives ground
 constexpr float kCornerReached = 0.6f;
+constexpr float kStrafe = 0.6f;     // how hard it pushes sideways in a fight
+constexpr float kFootProbe = 0.3f;  // metres between two probes for ground along a step
+constexpr int kFootProbes = 2;      // probes that must find ground before it takes a step
+constexpr float kFootRise = 0.4f;   // metres the ground may rise or fall between probes
 constexpr double kLongestHide = 4.0;  // seconds in one cover at most
 constexpr double kWobblePeriod = 0.4; // seconds between two turns of a wandering aim
 constexpr double kLongestBurst = 2.0; // seconds the trigger is held for one burst at most
@@ -53,6 +57,17 @@
     return m.ec == std::errc() && r.ec == std::errc();
 }
 
+// The view's forward and right on the level, for a yaw in degrees: the axes of the move input.
+glm::vec3 level_forward(float yaw) {
+    float y = glm::radians(yaw);
+    return glm::vec3(std::sin(y), 0, std::cos(y));
+}
+
+glm::vec3 level_right(float yaw) {
+    float y = glm::radians(yaw);
+    return glm::vec3(std::cos(y), 0, -std::sin(y));
+}
+
 // The view's forward direction for the given angles.
 glm::vec3 forward_of(ViewAngles a) {
     float y = glm::radians(a.yaw), p = glm::radians(a.pitch);
@@ -62,6 +77,66 @@
 // Seeds the hand's own generator from the bot's seed, apart from its other draws.
 uint64_t slips_seed(uint64_t seed) {
     return seed * 0x9E3779B97F4A7C15ull + 0x2545F4914F6CDD1Dull;
+}
+
+// The ground about the player's feet, as the navigation mesh gives it. Where the feet are
+// not on a mesh nothing is known of the ground, and every step counts as safe.
+class Footing {
+public:
+    Footing(World& w, glm::vec3 feet, float yaw)
+        : forward_(level_forward(yaw)), right_(level_right(yaw)), ground_(feet) {
+        const NavWorld* nav = NavWorld::of(w);
+        if (nav && nav->has_mesh() &&
+            nav->ground_height(feet, kFootRise, kFootRise, ground_.y))
+            nav_ = nav;
+    }
+
+    // Whether the mesh goes on under a step with the move input `axes` (not zero).
+    bool holds(glm::vec2 axes) const {
+        if (!nav_) return true;
+        glm::vec3 stride = glm::normalize(right_ * axes.x + forward_ * axes.y) * kFootProbe;
+        glm::vec3 at = ground_;
+        for (int i = 0; i < kFootProbes; ++i) {
+            at += stride;
+            // Each probe starts at the height of the one before, so that it follows a slope.
+            float height = at.y;
+            if (!nav_->ground_height(at, kFootRise, kFootRise, height)) return false;
+            at.y = height;
+        }
+        return true;
+    }
+
+private:
+    glm::vec3 forward_;
+    glm::vec3 right_;
+    glm::vec3 ground_;
+    const NavWorld* nav_ = nullptr;
+};
+
+// The move input that gives ground to a foe too near: straight back, else at a slant, else
+// sideways, and none when the mesh holds no such step. The side `strafe` goes to is tried
+// first, and `strafe` takes the side chosen, so that the bot does not dither in a corner.
+glm::vec2 back_off(const Footing& footing, float& strafe) {
+    if (footing.holds({0, -1})) return {0, -1};
+    float first = strafe < 0 ? -1.0f : 1.0f;
+    for (glm::vec2 way : {glm::vec2(0.7f, -0.7f), glm::vec2(1.0f, 0.0f)}) {
+        for (float side : {first, -first}) {
+            glm::vec2 step(way.x * side, way.y);
+            if (!footing.holds(step)) continue;
+            strafe = side * kStrafe;
+            return step;
+        }
+    }
+    return {0, 0};
+}
+
+// The move input of a strafe, which turns about where the mesh ends on its side. With no
+// ground on either side the bot stands, and `strafe` stays for when there is room again.
+glm::vec2 side_step(const Footing& footing, float& strafe) {
+    if (strafe == 0 || footing.holds({strafe, 0})) return {strafe, 0};
+    if (!footing.holds({-strafe, 0})) return {0, 0};
+    strafe = -strafe;
+    return {strafe, 0};
 }
 
 } // namespace
@@ -129,10 +204,7 @@
 }
 
 glm::vec2 FightPilot::to_move_axes(glm::vec3 dir, float yaw) const {
-    float y = glm::radians(yaw);
-    glm::vec3 forward(std::sin(y), 0, std::cos(y));
-    glm::vec3 right(std::cos(y), 0, -std::sin(y));
-    glm::vec2 axes(glm::dot(dir, right), glm::dot(dir, forward));
+    glm::vec2 axes(glm::dot(dir, level_right(yaw)), glm::dot(dir, level_forward(yaw)));
     float len = glm::length(axes);
     return len > 1e-4f ? axes / len : glm::vec2(0.0f);
 }
@@ -190,8 +262,8 @@
     glm::vec3 eye = feet + glm::vec3(0, 1.6f, 0);
     // Near enough to meet it round the next corner: look where it is.
     aim_ = foe->distance < kCloseIn ? angles_of(foe->body - eye) : ViewAngles{heading, 0};
-    // Too close to get a shot past whatever is in between: step back for an angle.
-    if (foe->distance < kBackOff) move_ = {0, -1};
+    // Too close to get a shot past whatever is in between: give ground for an angle.
+    if (foe->distance < kBackOff) move_ = back_off(Footing(w, feet, view_.yaw), strafe_);
     sprint_ = left > 15.0f && foe->distance > kCloseIn && health_ > 0.3f;
 }
 
@@ -276,13 +348,13 @@
         float heading = 0, left = 0;
         move_ = walk(w, feet, foe.object->transform().position(), heading, left);
     } else if (foe.distance < kBackOff) {
-        move_ = {0, -1};
+        move_ = back_off(Footing(w, feet, view_.yaw), strafe_);
     } else {
         if (now >= strafe_until_) {
-            strafe_ = static_cast<float>(random_.range(-1, 2)) * 0.6f;
+            strafe_ = static_cast<float>(random_.range(-1, 2)) * kStrafe;
             strafe_until_ = now + random_.range(0.8f, 1.8f);
         }
-        move_ = {strafe_, 0};
+        move_ = side_step(Footing(w, feet, view_.yaw), strafe_);
     }
 }
 
